When a very large shape is drawn with a shadow, for example a card scaled up well past the edges of the image, the shadow silently disappears while the shape is still painted. Such a shape should keep its shadow on the image, provided the part of the shadow that can affect the image is itself within the present size limit. Shadows that are already drawn today should look exactly as they do now.

paintWithShadow takes the bounds of the primitive in device space, widens them by three radii, intersects them with a fixed 16384 by 16384 rectangle and then compares the pixel count with 16,000,000. Above that count the whole shadow step is skipped. The test looks only at how big the shape is, not at how much of its shadow can land on the image, so a shape that extends far past a small image loses the shadow along the edges that are still in view.

Take a 1280 by 720 image and a filled rectangle whose device bounds start at (200, 200) and measure 5000 by 4000, with a blur of 20 and an offset of (0, -3). The radius is 10, so the area becomes 5060 by 4060 at (170, 170). That is 20,543,600 pixels, and today no shadow appears above or to the left of the rectangle. With the new lines, the image rectangle is moved back by the offset and widened by 38 pixels, so it spans -38 to 1318 across and -41 to 755 down. Its intersection with the area is 1148 by 585, or 671,580 pixels, which passes the limit, and the shadow is drawn. A 600 by 400 card with the same blur has an area of 660 by 460. It never enters the new branch and gets the layer it gets now.

Raising the limit would be simpler, but the fixed rectangle alone allows 16384 by 16384 pixels, which is 1 GiB at four bytes each, nearly all of it spent off the image. Cutting every area to the image would also work, but it would change the layer size and the placement passed to cacheKey for ordinary cards that hang over an edge, so a card sliding past the border would stop matching its earlier layer. I therefore cut only areas that would otherwise be refused.

The margin matters because the blur counts pixels outside the layer as clear, so the coverage fades along any cut. Three passes carry that fade three radii inwards. A blur at half resolution rounds its radius up, which adds up to three more pixels, and smooth upscaling mixes in neighbouring ones, so I add 8 pixels to the three radii. The direction of the offset needs care as well: the layer moves by offset.x to the right and by offset.y upwards, so the image rectangle has to move by the opposite amounts. I intersect in floating point, so a distant offset yields an empty rectangle instead of an overflowing integer, and the existing width and height checks then skip the shadow.

If the cut area still exceeds 16,000,000 pixels, as it can on a very large image, the shadow is left out as before and the shape is still painted. A test should draw the rectangle above and check for shadow pixels just outside its top and left edges. It should also compare them, within a small rounding tolerance, with those of a shorter rectangle that has the same top-left corner, ends well past the image and stays under the limit. A second case with a large offset would pin down the sign of the shift.

@@ -187,6 +187,29 @@
     qint64 m_bytes = 0;
 };
 
+// Shadow layers with more pixels than this are not painted.
+constexpr qint64 kMaxShadowPixels = 16'000'000;
+
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The part of a shadow's area that can affect the image once the finished layer has been moved by
+// the offset (y-up, as in the state). Empty when the shadow misses the image.
+QRect reachableShadowArea(const QRect& area, const QRect& image, QPointF offset, int radius)
+{
+    // The blur takes pixels outside the layer as clear, so coverage fades along a cut. The margin
+    // keeps that fade off the image: three radii for the box passes, and 8 pixels for the rounding
+    // and smoothing of a layer blurred at half resolution.
+    const int margin = radius * 3 + 8;
+    const QRectF reach = QRectF(image)
+                             .translated(-offset.x(), offset.y())
+                             .adjusted(-margin, -margin, margin, margin);
+    // Intersected before rounding, so that a far offset cannot overflow the integers.
+    return QRectF(area).intersected(reach).toAlignedRect();
+}
+
 // The key of a filled path's shadow layer: the layer's size and blur, the shadow colour, the
 // fill's alpha and rule, and the path as placed in the layer.
 QByteArray shadowKey(const QPainterPath& path, const QTransform& toLayer, QSize size, int radius,
@@ -310,10 +333,14 @@
         const int radius = int(std::ceil(shadow.blur / 2));
         const QRectF device =
             deviceTransform().mapRect(userBounds).adjusted(-radius * 3, -radius * 3, radius * 3, radius * 3);
-        const QRect area = device.toAlignedRect().intersected(QRect(-4096, -4096, 16384, 16384));
-        // When the shadow's area is empty or above 16 million pixels the shadow is left out, but
-        // the shape itself is still painted below.
-        if (area.width() > 0 && area.height() > 0 && qint64(area.width()) * area.height() <= 16'000'000) {
+        QRect area = device.toAlignedRect().intersected(QRect(-4096, -4096, 16384, 16384));
+        // Only an area over the limit is cut to the image. Smaller ones stay whole, so a card that
+        // hangs over an edge still finds its cached layer.
+        if (pixelCount(area) > kMaxShadowPixels)
+            area = reachableShadowArea(area, m_image.rect(), shadow.offset, radius);
+        // When the area is empty or still above the limit the shadow is left out, but the shape
+        // itself is still painted below.
+        if (area.width() > 0 && area.height() > 0 && pixelCount(area) <= kMaxShadowPixels) {
             const QTransform toLayer = deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y());
             const QByteArray key = cacheKey(toLayer, area.size(), radius);
             QImage layer = key.isEmpty() ? QImage() : ShadowCache::instance().find(key);
